In the level-end tests, asking for the posted commands of one id throws away whatever commands of other ids are waiting. A test therefore cannot check two kinds of result from the same stretch of frames. Commands of other ids should stay available, in order, until they are asked for or drained. Cover this with single awards that arrive while the scenic display waits for its click.

Posted takes every WM_COMMAND for g_hMainWnd off the queue with PM_REMOVE, but records lParam only when LOWORD(msg.wParam) equals nId. A command with another id is gone after that call, and its caller gets no hint that anything was lost. The comment above the loop admits this: a test that needs two ids cannot read them with two calls. Such a test would see an empty vector and could mistake it for a command that the game did not post.

Suppose the queue holds ID_SINGLEARRIVED with parameter 1, ID_SETPHASE with parameter 9 and another ID_SINGLEARRIVED with parameter 1. At present Posted(ID_SETPHASE) returns {9}, and a following Posted(ID_SINGLEARRIVED) returns an empty vector. With the new code the first call still returns {9}, but the two arrivals stay in m_Unread, so the second call returns {1, 1}. A third call for the same id returns nothing, because a command is handed out once.

I keep the leftovers in the fixture rather than posting them back to the window. The loop runs until PeekMessageA finds nothing, so reposting inside it would feed the same messages back and it would not end. Reposting after the loop would work, but it would put the test helper among the senders of the queue it is observing. Narrowing the PeekMessageA filter is no help either, since it selects by message number, and both ids travel as WM_COMMAND. Returning pairs of id and parameter would force every existing comparison to change. Moving the queue into m_Unread first and then splitting that vector keeps the signature and preserves the posting order within each id.

Drain has to change as well. It relies on Posted(0) discarding everything, which stops being true once other ids are kept, so it must also clear m_Unread. Otherwise commands left over from before a test could later be taken for its results. Calls that ask for a single id get the same values as before. The one difference is that a command skipped by an earlier call for another id now turns up when its own id is requested, and the comment above Posted has to say so.

The new test needs two ids from one run. It brings the scenic display to its wait, starts two awards 500 ms apart, and runs enough frames for both to begin their flight before the click. Starting them only after RunToWait succeeds keeps them from interfering with the search for the click label. ClickOut probably reads its result through Posted(ID_SETPHASE), so at that moment both arrivals are waiting under the other id. The test pins down that ClickOut yields only LEVELEND_NEXT_LEVEL, that both arrivals are then reported with parameter 1, and that asking again yields none.

@@ -128,17 +128,29 @@
     if (pSets->FindSet(pszSet) != nullptr) return;
     for (int i = 0; i < nCount; ++i) ASSERT_NE(pSets->AddBlankFrame(w, h, pszSet, nFirst + i, true), nullptr);
   }
-  // Posted commands of that id since the last look (with their parameters).
+  // Posted commands of that id since the last look for it (with their parameters).
   std::vector<int> Posted(int nId) {
+    MSG msg;
+    // The filter takes every WM_COMMAND off the queue, whatever its id. Those with other ids are
+    // kept in their order, so a test can read two ids with two calls.
+    while (PeekMessageA(&msg, g_hMainWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) m_Unread.push_back(msg);
     std::vector<int> v;
-    MSG msg;
-    // The filter takes every WM_COMMAND off the queue, including those with other ids, which are
-    // dropped. A test that needs two ids cannot read them with two calls.
-    while (PeekMessageA(&msg, g_hMainWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-      if (LOWORD(msg.wParam) == nId) v.push_back(int(msg.lParam));
+    std::vector<MSG> others;
+    for (const MSG& m : m_Unread) {
+      if (LOWORD(m.wParam) == nId)
+        v.push_back(int(m.lParam));
+      else
+        others.push_back(m);
+    }
+    m_Unread.swap(others);
     return v;
   }
-  void Drain() { Posted(0); }
+  // Discards the commands of every id, the kept ones too.
+  void Drain() {
+    Posted(0);
+    m_Unread.clear();
+  }
+  std::vector<MSG> m_Unread;  // taken off the queue, not asked for yet
   void Step(bool bClick = false) {
     g_bLeftButtonDown = bClick ? 1 : 0;
     g_dwFrameDelta = 16;
@@ -348,6 +360,21 @@
   }
 }
 
+// Two awards arrive while the display waits for its click, so commands of two ids are pending when
+// it closes. Reading the display's result first must not lose the arrivals.
+TEST_F(CLevelEndTest, Scenic_AwardsDuringTheWaitAreReportedBesideTheResult) {
+  CAniObject* pSign = MakeDisplay(LevelEndCasualLogic, "LevelEndCasualLogic");
+  ASSERT_NE(pSign, nullptr);
+  const DWORD dwSign = pSign->GetInstance();
+  ASSERT_TRUE(RunToWait());
+  SpawnSingleAward(2, g_dwGameTime + 100, 600, 500);
+  for (int i = 0; i < 100; ++i) Step();
+  EXPECT_EQ(ClickOut(dwSign), std::vector<int>{LEVELEND_NEXT_LEVEL});
+  EXPECT_EQ(Posted(ID_SINGLEARRIVED), (std::vector<int>{1, 1}));
+  // Each command is handed out once.
+  EXPECT_TRUE(Posted(ID_SINGLEARRIVED).empty());
+}
+
 // The first pass leaves the sign alone for 600 frames to show that it does not end by itself; the
 // second clicks in the third frame. Both must post the value 7 in the very frame of the click,
 // before sign and shadow have gone.
